A search in Supplies & Costs lists the matching costs but never says how many there are or what they add up to. When more costs match than the list can hold, it stops at its limit without a word, so a grower can take a partial list for the full one. Above the rows of a search, show the number of matches and their combined cost, including those too old to be listed, and say so when some are left out. Without a search, a list filled to its limit should say that it holds the newest costs. The rows and empty states stay as they are.

The loop in rebuildList runs while i < entries.size() and shown < listLimit, so it ends as soon as listLimit rows exist. The class sets listLimit to 300. Any match after that point is neither counted nor mentioned, and the card receives only the rows widget. A grower who searches for a crop or a vendor sees a column of costs and has to add them up by hand. Once the limit is reached, even that sum is wrong, and the card gives no hint of it.

There are two separate gaps here. The first is that a search gives no total, although the usual reason to search a cost ledger is to learn what something has cost. The second is that the limit is silent, both with and without a search. One line of text above the rows can close both, because the two cases never occur together: either the search box holds text or it does not.

For the search total, I let the loop visit every entry and move the limit inside it. Each entry that passes matches is counted and its cost is added, and only then does the loop check whether shown has reached listLimit and skip building a row. The rows are therefore the same first 300 matches in the same order as now. The extra work is a substring test on the remaining entries, plus a count and an addition for each match. The loop already does those substring tests today whenever a search finds fewer than 300 matches, so this adds no new worst case for the tests.

I considered summing only the listed rows, which would leave the loop alone. That would give a number that looks like an answer and is wrong exactly when the ledger is large, so I reject it. Asking the store for a sum is no better: the match runs over m_haystacks, which joins several fields of an entry, and a query would have to repeat that rule. The entries and their texts are already in memory for a search, so the total belongs in this loop.

Without a search I do not show a sum. The entries are then probably just the newest listLimit ones from the store, and a sum over them would mean little next to the yearly card. What matters is that a full list may not be the whole ledger. When shown equals listLimit, the line says "These are the newest 300 costs. A search looks through every cost." I choose that wording because it also holds when the ledger has exactly 300 entries, so no additional read is needed to find out whether an older one exists.

Take 301 entries named "Tray 1" and so on, each costing 2 dollars, and the search "tray". Under the present condition, the loop ends after the 300th row, and the card holds 300 rows and nothing else. With the new loop, the count reaches 301 and the cost 602, while shown stays at 300. The line reads "301 matches: $602.00. The newest 300 are listed." in a locale that writes dollars that way.

A small search shows the other end. If only a heat mat at 45 dollars matches, today's card is a single row. Afterwards, "1 match: $45.00" stands above that row. The singular needs its own wording, and the sentence about the newest rows appears only when the number of matches is greater than the number of rows. With exactly 300 matches all of them are listed, so that sentence must be absent.

The line is added only in the branch that adds the rows, so the empty prompt and the read failure remain the sole content of their cards. That also avoids a claim of zero matches when the data could not be read. A search for a single blank counts as a search, since the loop only asks whether the text is empty, so it gets a total as well. The total covers matches of any year, unlike the card at the top, and the helper's comment should state that.

For the looks, I use an OVLabel in the dim colour of the OVColors value that the rows already receive, and let it wrap so that the longer sentence fits a narrow window. It goes above the rows, because a line below 300 of them would be seen only after a long scroll. The money goes through OVFormat::cash so that it follows the user's locale. The comment at the top of the file describes what rebuildList produces, so it has to mention the line too.

Tests should pin down the text for one match, for several, and for 301 matches with 300 rows, where the sum must include the unlisted entry. They should also check that a full list without a search carries its sentence, that a shorter one has no line, and that a search without matches shows only the empty state. Expected money text is best built with OVFormat::cash, because it depends on the locale. The existing checks on rows() should hold, since the line is an OVLabel and not a LedgerRow.

@@ -1,7 +1,9 @@
 /*
  * Builds the Supplies & Costs page once, then replaces its two cards whole on each rebuild.
  * rebuildYear sums this year's ledger per category into a card at the top. rebuildList lists up to
- * listLimit entries as LedgerRows under the search box. Each card has its own OVRebuilder over the
+ * listLimit entries as LedgerRows under the search box; a line above them gives the count and cost
+ * of all matches of a search, or says that a full list holds the newest entries. Each card has its
+ * own OVRebuilder over the
  * store, and only the list's also follows the search text. refresh keeps m_entries and the
  * parallel m_haystacks from the latest good read; both the list rebuild and the search box's
  * focus-in call it.
@@ -34,6 +36,38 @@
 #include <QVBoxLayout>
 #include <array>
 
+namespace {
+
+// What a search found, of any year: every matching entry counts, also one too old to get a row.
+struct SearchTotal {
+    qsizetype matches = 0;
+    double cost = 0;
+};
+
+// The line above the rows of a search: "1 match: $45.00", or, when not every match has a row,
+// "301 matches: $602.00. The newest 300 are listed."
+QString searchTotalText(const SearchTotal& total, int shown)
+{
+    QString text = QString::number(total.matches);
+    text += total.matches == 1 ? QStringLiteral(" match: ") : QStringLiteral(" matches: ");
+    text += OVFormat::cash(total.cost);
+    if (total.matches > shown) {
+        text += QStringLiteral(". The newest ");
+        text += QString::number(shown);
+        text += QStringLiteral(" are listed.");
+    }
+    return text;
+}
+
+// The line above a full list without a search; also true when no older entry exists.
+QString fullListText(int shown)
+{
+    return QStringLiteral("These are the newest ") + QString::number(shown) +
+           QStringLiteral(" costs. A search looks through every cost.");
+}
+
+} // namespace
+
 SuppliesView::SuppliesView(QWidget* parent) : SuppliesView(*OVStore::shared(), AppModel::shared(), parent) {}
 
 SuppliesView::SuppliesView(OVStore& store, AppModel& model, QWidget* parent)
@@ -197,12 +231,18 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(KitMetrics::px(10));
     int shown = 0;
-    // The loop stops once listLimit rows are shown, however many more entries match.
-    for (qsizetype i = 0; i < entries.size() && shown < listLimit; ++i) {
+    SearchTotal total;
+    // The loop visits every entry, so that the total covers all matches; only the first listLimit
+    // of them get a row.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         // m_haystacks.at(i) is entry i's search text, because refresh fills both lists together.
         if (!search.isEmpty() && !matches(m_haystacks.at(i), search))
             continue;
         const LedgerEntry& entry = entries.at(i);
+        ++total.matches;
+        total.cost += entry.cost;
+        if (shown >= listLimit)
+            continue;
         auto* row = new LedgerRow(entry, colors, rows);
         connect(row, &QAbstractButton::clicked, this, [this, entry] { m_model.setSheet(EditSheet(entry)); });
         stack->addWidget(row);
@@ -220,6 +260,18 @@
             QStringLiteral("Add what you buy and pay for. Choose a crop for costs that belong to one crop (seed, its "
                            "fertilizer…); leave it empty for shared costs like heating.")));
     } else {
+        // Above the rows, where it is seen without scrolling past them. A list without a search
+        // that is not full shows everything there is and needs no line.
+        QString summary;
+        if (!search.isEmpty())
+            summary = searchTotalText(total, shown);
+        else if (shown == listLimit)
+            summary = fullListText(shown);
+        if (!summary.isEmpty()) {
+            auto* line = new OVLabel(summary, 12, QFont::Normal, colors.dim());
+            line->setWrapping(true);
+            card->body()->addWidget(line);
+        }
         card->body()->addWidget(rows);
     }
     // The list card stands under the search box.
